The test of reports that go to OnError keeps only the latest report and ignores its line and column. Duplicated or lost reports, or a wrong position, would therefore pass unnoticed. It should check each report's code, message and position for a failing parse, and the message order when a successful parse reports twice.

RecordingParser overrides OnError, but it leaves the line and column parameters unnamed and assigns the code and message to a single string, Last. Each call overwrites the one before it. ReportsGoToOnErrorWithoutHandler then compares Last with one expected text, so it proves only that the final call carried that code and message. If the parser called OnError twice for the same fault, or passed the column where the line belongs, the test would still pass.

I want RecordingParser to keep every call in order, with its position. XmlTestSupport::ErrorReport already has exactly the fields Code, Message, Line and Column, and ErrorRecorder collects a vector of them, so I use the same type here. Attaching an ErrorRecorder instead would defeat the purpose, because it works through ErrorHandler, and this test is about the path without a handler. Appending to the string would reveal duplicates, but position checks would then need formatted text. Message is a std::string, so each report still holds a copy that outlives the call to OnError.

For the input "<a>", Last ends up as "107 Missing end tag 'a'." whether OnError runs once or twice, and the position is lost. With the reports kept, the test requires exactly one entry with code 107, that message, line 1 and column 4, which is the place just after the three characters. Line and column differ here, so swapped arguments fail the test. The size check has to be an ASSERT, because the checks after it index into the vector.

A report does not always mean failure, so I also want a parse that succeeds and reports more than once. The text "<a>x &amp y&lt</a>" has two references without a semicolon. Last would hold only the message about '&lt', whereas the vector holds the one about '&amp' first and the one about '&lt' second. There I check the non-zero result, the count and the two messages in order, but leave the positions alone, since where reading stands at such a report is a separate question. Only the tests change, so the parser behaves as before.

@@ -373,16 +373,17 @@
 class RecordingParser : public COXXmlParser
 {
 public:
-    // The latest report as code and message. It is a copy, so it can be read after OnError has
+    // Every report in order. The messages are copies, so they can be read after OnError has
     // returned.
-    std::string Last;
+    std::vector<XmlTestSupport::ErrorReport> Reports;
 
 protected:
     // Takes the same arguments in the same order as a function set in ErrorHandler, with the
     // context last.
-    int OnError(std::int32_t code, const char* message, std::int32_t, std::int32_t, void*) override
+    int OnError(std::int32_t code, const char* message, std::int32_t line, std::int32_t column,
+                void*) override
     {
-        Last = std::to_string(code) + " " + message;
+        Reports.push_back({code, message, line, column});
         return 0;
     }
 };
@@ -391,7 +392,20 @@
 {
     RecordingParser parser;
     EXPECT_EQ(parser.ParseBuffer("<a>"), 0);
-    EXPECT_EQ(parser.Last, "107 Missing end tag 'a'.");
+    ASSERT_EQ(parser.Reports.size(), 1u);
+    EXPECT_EQ(parser.Reports[0].Code, 107);
+    EXPECT_EQ(parser.Reports[0].Message, "Missing end tag 'a'.");
+    EXPECT_EQ(parser.Reports[0].Line, 1);
+    EXPECT_EQ(parser.Reports[0].Column, 4);
+}
+
+TEST(XmlParser, ReportsWithoutFailureReachOnErrorInOrder)
+{
+    RecordingParser parser;
+    ASSERT_NE(parser.ParseBuffer("<a>x &amp y&lt</a>"), 0);
+    ASSERT_EQ(parser.Reports.size(), 2u);
+    EXPECT_EQ(parser.Reports[0].Message, "Missing ';' on character entity '&amp'.");
+    EXPECT_EQ(parser.Reports[1].Message, "Missing ';' on character entity '&lt'.");
 }
 
 TEST(XmlParser, ErrorContextReachesHandler)
